The ResourceContainer tests prove less than their names promise. The round trip compares only the size of the icon's data, damage inside the entries is tried at one byte, and the front cut at one length. Several lookups read the result without checking that an entry was found, so a regression could end the test run instead of failing a check. Compare the sample entries' data in full after parsing and after a file round trip, try damage throughout the entries, confirm what replacing and removing leave behind, and report a missing entry as an ordinary failure.

The round-trip test claims to keep every entry, yet for the icon it only checks that `Data.size()` is 3. The icon's data is the one sample value with a zero byte in it, which makes it the most likely to be spoiled by code that treats data as a C string or copies it wrongly. A size check catches truncation, but not wrong contents.

A concrete case shows the gap. The sample icon holds the bytes 0, 1, 2. If a parse gave back 0, 0, 0, the present line compares 3 with 3 and passes. When the whole string is compared with `std::string("\0\1\2", 3)`, the same result fails and gtest prints both values. The explicit length matters, because a plain literal would stop at its first zero byte and compare as empty.

The second weakness is how the checks read their results. `Find` returns `nullptr` when nothing matches, and the same tests rely on that for the neutral icon. Elsewhere they write `->Data` directly on the returned pointer. If a regression lost `RES_CONFIG_INI`, the `Put` test, whose count check does not stop it, would dereference a null pointer, which is undefined behaviour and would probably end the process, so the remaining tests would report nothing. I want that to be a failed comparison like any other.

I could put an `ASSERT_NE` against `nullptr` before each lookup, but that doubles the lines and stops at the first missing entry. A small `DataOf` helper that turns a null pointer into the text `<missing>` keeps each check on one statement and lets the later ones run. `TestSupport.h` already describes the same convention for `ExeResource`, so the marker is familiar. No sample data equals that text, so it cannot hide a miss. I make the helper a template on the entry type, because these tests never spell that type and need nothing from it but `Data`.

The three sample entries need the same full comparison in more than one place: after `Parse`, after the program bytes are cut away, and after passing through a file. I gather those checks in `ExpectSampleEntries`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the count, since nothing after it depends on three entries being there any more. A failure inside a shared function reports the function's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the call sites apart.

The damage test flips a bit at `program.size() + 10` only. With the seven-byte `program`, that is offset 17 of the file. Offsets 7 to 16 and those from 18 up to the trailer are never tried, so a checksum that skipped the first or last few bytes of the entries would still pass. The loop starts at offset 7 and ends just before `good.size() - kResourceTrailerSize`, with a fresh copy of `good` each time, and prints the offset when a change goes unnoticed. Offset 17 is still among them.

I deliberately keep that loop out of the trailer and out of the program bytes. A container without a trailer counts as having no resources, so a change to whatever marks the trailer may well give an empty container instead of a detected error. The program bytes cannot be covered by the checksum at all: `Sample().Serialize()` is called without knowing them, and the result still has to parse behind any program. The existing checks on the size and count fields stay as they are.

The front cut has the same shape of problem. Today it leaves the trailer and five bytes before it, which is a single length. The boundary worth pinning is the other end, where just one entry byte is missing, because an off-by-one in the comparison of claimed and available bytes would show there. I run the cut from `program.size() + 1`, offset 8, up to the last position that still leaves one entry byte, and the present five-byte case falls inside that range. I do not include the trailer entirely alone, as that is a different question from entries that are partly gone.

A test that only expects rejection could be satisfied by a parser that rejects too much. So the cut at exactly `program.size()`, offset 7, is checked too. Nothing of the entries is lost there, and `Parse` should succeed with an `ExecutableSize` of 0 and all three entries. Together, offsets 7 and 8 fix the boundary from both sides.

In the `Put` test, the neutral entry is compared with `"new"`, but the entry added in English (US) is only counted and removed. If `Put` stored the wrong data for it, the count of four would still be right. Looking it up with its language and expecting `"other language"` closes that. After the removal, I parse the serialized container and expect three entries: the neutral one with `"new"`, the icon and the empty one, and no English (US) entry of that name. Going through `Serialize` shows at the same time that a modified container is written in its current state.

The file test stores only the short text values `"1"` and `"22"`, so zero bytes and empty data never pass through `Load` and `Save` there. I write a file made of `PROGRAM-BYTES` and the serialized sample, load it, save it onto itself and load it again, with a full comparison after both loads and `ExecutableSize` still at 13. I start from a loaded container rather than calling `Save` on a fresh `Sample()`, because how `Save` finds the program's length for a container that was never loaded would still have to be checked. I also expect exactly one entry after the second save of `A`, since a leftover old entry could otherwise hide behind the lookup.

Nothing outside the tests has to change, because these checks express behaviour that the comments and existing checks already promise. The loops parse a small container once per offset, so their cost should be slight. `std::size_t` appears by name now, so `<cstddef>` is included for it.

@@ -9,6 +9,8 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace quindle;
 using namespace quindle::test;
@@ -22,6 +24,24 @@
     c.Put({RT_ICON, LANG_ENGLISH_US, ResourceName::Id(1), std::string("\0\1\2", 3)});
     c.Put({RT_RCDATA, LANG_NEUTRAL, ResourceName::Text("EMPTY"), ""});
     return c;
+}
+
+// The data of the entry that a lookup returned, "<missing>" when it found none, so that a lost
+// entry is a failed check and not a null pointer read that ends the whole run.
+template <typename Entry> std::string DataOf(const Entry* entry) {
+    return entry ? entry->Data : std::string("<missing>");
+}
+
+// Expects the entries of Sample and no others, each with its data byte for byte.
+void ExpectSampleEntries(const ResourceContainer& c, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(c.Entries().size(), 3u);
+    // Text names match whatever their case, and a lookup that gives no language finds the neutral
+    // entry.
+    EXPECT_EQ(DataOf(c.Find(RT_RCDATA, ResourceName::Text("res_config_ini"))), "[INI]\r\nport=80");
+    EXPECT_EQ(DataOf(c.Find(RT_ICON, ResourceName::Id(1), LANG_ENGLISH_US)),
+              std::string("\0\1\2", 3));
+    EXPECT_EQ(DataOf(c.Find(RT_RCDATA, ResourceName::Text("EMPTY"))), "");
 }
 
 } // namespace
@@ -44,14 +64,9 @@
     ASSERT_TRUE(parsed.has_value());
     const ResourceContainer& c = *parsed;
     EXPECT_EQ(c.ExecutableSize(), program.size());
-    ASSERT_EQ(c.Entries().size(), 3u);
-    // Text names match whatever their case, and a lookup that gives no language finds the neutral
-    // entry.
-    EXPECT_EQ(c.Find(RT_RCDATA, ResourceName::Text("res_config_ini"))->Data, "[INI]\r\nport=80");
-    EXPECT_EQ(c.Find(RT_ICON, ResourceName::Id(1), LANG_ENGLISH_US)->Data.size(), 3u);
+    ExpectSampleEntries(c, "parsed from behind the program");
     // When a language is given, only that language matches: the icon exists in English (US) only.
     EXPECT_EQ(c.Find(RT_ICON, ResourceName::Id(1), LANG_NEUTRAL), nullptr);
-    EXPECT_EQ(c.Find(RT_RCDATA, ResourceName::Text("EMPTY"))->Data, "");
     EXPECT_EQ(c.Find(RT_RCDATA, ResourceName::Id(1)), nullptr); // ids and texts never meet
 }
 
@@ -62,19 +77,36 @@
     c.Put({RT_RCDATA, LANG_NEUTRAL, ResourceName::Text("res_config_ini"), "new"});
     c.Put({RT_RCDATA, LANG_ENGLISH_US, ResourceName::Text("RES_CONFIG_INI"), "other language"});
     EXPECT_EQ(c.Entries().size(), 4u);
-    EXPECT_EQ(c.Find(RT_RCDATA, ResourceName::Text("RES_CONFIG_INI"))->Data, "new");
+    EXPECT_EQ(DataOf(c.Find(RT_RCDATA, ResourceName::Text("RES_CONFIG_INI"))), "new");
+    EXPECT_EQ(DataOf(c.Find(RT_RCDATA, ResourceName::Text("RES_CONFIG_INI"), LANG_ENGLISH_US)),
+              "other language");
     // Remove needs the exact language, and a second try finds nothing.
     EXPECT_TRUE(c.Remove(RT_RCDATA, ResourceName::Text("RES_CONFIG_INI"), LANG_ENGLISH_US));
     EXPECT_FALSE(c.Remove(RT_RCDATA, ResourceName::Text("RES_CONFIG_INI"), LANG_ENGLISH_US));
+    // The neutral entry of that name and the two untouched ones stay, also through a round trip.
+    const auto parsed = ResourceContainer::Parse(c.Serialize());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Entries().size(), 3u);
+    EXPECT_EQ(parsed->Find(RT_RCDATA, ResourceName::Text("RES_CONFIG_INI"), LANG_ENGLISH_US),
+              nullptr);
+    EXPECT_EQ(DataOf(parsed->Find(RT_RCDATA, ResourceName::Text("RES_CONFIG_INI"))), "new");
+    EXPECT_EQ(DataOf(parsed->Find(RT_ICON, ResourceName::Id(1), LANG_ENGLISH_US)),
+              std::string("\0\1\2", 3));
+    EXPECT_EQ(DataOf(parsed->Find(RT_RCDATA, ResourceName::Text("EMPTY"))), "");
 }
 
 TEST(ResourceContainer, DamageIsDetectedNeverReadAround) {
     const std::string program = "program";
     const std::string good = program + Sample().Serialize();
 
-    std::string flipped = good;
-    flipped[program.size() + 10] ^= 0x40; // inside the entries: the checksum no longer fits
-    EXPECT_FALSE(ResourceContainer::Parse(flipped).has_value());
+    const std::size_t trailerStart = good.size() - kResourceTrailerSize;
+
+    // A changed byte anywhere inside the entries: the checksum no longer fits.
+    for (std::size_t at = program.size(); at < trailerStart; ++at) {
+        std::string flipped = good;
+        flipped[at] ^= 0x40;
+        EXPECT_FALSE(ResourceContainer::Parse(flipped).has_value()) << "changed at " << at;
+    }
 
     std::string hugeSize = good;
     hugeSize[hugeSize.size() - 2] = char(0x7F); // entries larger than the file
@@ -84,9 +116,17 @@
     wrongCount[good.size() - kResourceTrailerSize + 8] = 9;
     EXPECT_FALSE(ResourceContainer::Parse(wrongCount).has_value());
 
-    // Cut at the front: the trailer still claims more bytes than are left.
-    EXPECT_FALSE(
-        ResourceContainer::Parse(good.substr(good.size() - kResourceTrailerSize - 5)).has_value());
+    // Cut at the front, from one entry byte lost to one entry byte left: the trailer still claims
+    // more bytes than are left.
+    for (std::size_t from = program.size() + 1; from < trailerStart; ++from) {
+        EXPECT_FALSE(ResourceContainer::Parse(good.substr(from)).has_value()) << "cut at " << from;
+    }
+
+    // Cut exactly where the entries begin: nothing of them is lost, and the program is empty.
+    const auto whole = ResourceContainer::Parse(good.substr(program.size()));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->ExecutableSize(), 0u);
+    ExpectSampleEntries(*whole, "program bytes cut away");
 }
 
 TEST(ResourceContainer, SaveAndLoadThroughFiles) {
@@ -109,7 +149,18 @@
     ASSERT_NO_THROW(again = ResourceContainer::Load(exe));
     // After two saves ExecutableSize still counts only the 13 program bytes.
     EXPECT_EQ(again.ExecutableSize(), 13u);
-    EXPECT_EQ(again.Find(RT_RCDATA, ResourceName::Text("a"))->Data, "22");
+    EXPECT_EQ(again.Entries().size(), 1u);
+    EXPECT_EQ(DataOf(again.Find(RT_RCDATA, ResourceName::Text("a"))), "22");
+
+    // Zero bytes and empty data pass through a file unchanged, both when read and when saved.
+    const std::string full = dir / "full";
+    WriteFile(full, "PROGRAM-BYTES" + Sample().Serialize());
+    ASSERT_NO_THROW(c = ResourceContainer::Load(full));
+    ExpectSampleEntries(c, "loaded from a file");
+    ASSERT_NO_THROW(c.Save(full, full));
+    ASSERT_NO_THROW(again = ResourceContainer::Load(full));
+    EXPECT_EQ(again.ExecutableSize(), 13u);
+    ExpectSampleEntries(again, "saved and loaded again");
 
     try {
         ResourceContainer::Load(dir / "missing");
